The menu tests follow the choice field's pop-up only when a middle row is clicked. Nothing pins down what happens when the pop-up goes away without a choice. A regression there could record an item the user never picked, or close a bar menu by mistake.

Please cover closing the pop-up through MACIBM_close_popup, including calls made when it isn't open or when a bar menu or submenu is open instead. Also cover a click beside the pop-up, and a choice of its last row. The pop-up globals should be put back after each test, even one that ends early.

The pop-up of a choice field has one test at present. It fills the entry menu[menu_popup] by hand with three rows, sets active_popup_code to 77, points mnw.menu_open at menu_popup and clicks at (250, 390). The checks that follow cover a successful choice: the field code moves to select_popup_code, the row index goes to popup_menu_select, the menu closes and the click is used up. That is only one of the ways a pop-up can end.

The other ways matter just as much to the user. MACIBM_close_popup is declared to close the pop-up with no item picked and return 1 when the pop-up is the open menu, and otherwise to return 0 and change nothing. If it left active_popup_code set, the field would probably go on behaving as if its pop-up were open. If it ignored which menu is open, it would shut a bar menu that has nothing to do with the field. Both mistakes would pass the present checks.

Every new test needs an open pop-up, and the existing setup takes about a dozen lines inside the test body. Copying it into each new test would bury the point of each one, so I move it into the Menus fixture as open_popup, which takes the field code. The rows keep their geometry, so the existing click at y 390 still means what it did.

The helper has to start from an empty entry. The present code appends its rows with push_back, which is fine when it runs once but would give six rows if it ran twice on the same entry, with rows 3 to 5 lying over rows 0 to 2. Assigning a fresh menu_struct first avoids that, and it also supplies the parent of -1 that the test now sets explicitly. The helper also sets select_popup_code to 0, so a value from an earlier choice can't satisfy a later check.

Row k spans y from 400 - 12k to 412 - 12k. The click at y 390 therefore falls in row 1, from 388 to 400, and popup_menu_select must be 1. For the last row I reopen the pop-up and click at y 380, which falls in row 2, from 376 to 388, so the index must be 2. I keep code 77 for this second choice, because another number might belong to a real field on the main screen, which could then consume the choice during the same frame.

The central new case opens the pop-up for field 77 and calls MACIBM_close_popup directly. It expects 1, mnw.menu_open at -1, active_popup_code at 0 and select_popup_code still at 0. The last of these is what separates closing from choosing: after a click on a row the same variable holds 77. A second call must return 0 and leave mnw.menu_open at -1, which covers the state where no menu is open at all.

The cases with another menu open fit best in the tests that already open those menus. After the click on the "File" title mnw.menu_open is 0, so a call there must return 0 and leave it at 0. Menu 0 is a useful example, because code that treated 0 as "no menu" would go wrong there. After the click that opens "More" the value is 2, and the same two checks apply. The steps that follow in the bar menu's test still depend on the menu being open, so a wrongly closed menu would show up there too.

A click beside the pop-up goes through the frame loop instead of the direct call. I use (400, 400), which lies right of the pop-up's edge at x 300 and is already the point the submenu test uses for a click elsewhere. The menu must close, mnw.click must stay 1 for the widgets, and select_popup_code must stay 0. I don't check active_popup_code in this case, because the click handler's declared behaviour speaks only of closing the menu and leaving the click.

Cleanup also needs attention. The present test ends by setting select_popup_code back to 0 by hand, and it leaves popup_menu_select at 1. With more tests touching these globals, a manual reset at the end of each is easy to forget, and a fatal assertion would skip it. A state_guard member in the fixture keeps active_popup_code, select_popup_code and popup_menu_select from construction and puts them back when the fixture goes. The test support header already brings in that class, so no new include is needed.

None of this changes the program or loosens a check: the five expectations on the middle row stay as they are. I deliberately test only declared results and don't check what is left in the pop-up's table entry after it closes, since that is an internal matter and the helper rebuilds the entry whenever it opens the pop-up.

@@ -26,8 +26,26 @@
                   TempDir::read(testdata_path("menus/menus.txt")));
         MACIBM_read_menus("Resources:", "Veldmark.txt");
     }
+    // Opens the choice field's pop-up for the field `code`: three rows, each
+    // 12 units high, the first one's top at y 412.
+    void open_popup(int code)
+    {
+        menu_struct& p = menu[menu_popup];
+        p = menu_struct(); // no rows left from an earlier opening
+        p.rect = {200, 400, 300, 412};
+        for (int k = 0; k < 3; ++k) {
+            item_struct it;
+            it.text = "choice " + std::to_string(k);
+            it.rect = {200, (short)(400 - 12 * k), 300, (short)(412 - 12 * k)};
+            p.items.push_back(it);
+        }
+        select_popup_code = 0;
+        active_popup_code = code;
+        mnw.menu_open = menu_popup;
+    }
     TempDir dir;
     ScopedInstallFolder inst{dir.path()};
+    state_guard popup_codes{active_popup_code, select_popup_code, popup_menu_select};
 };
 
 struct rect_case {
@@ -95,6 +113,8 @@
     click_at(20, 760); // the "File" title
     EXPECT_EQ(mnw.menu_open, 0);
     EXPECT_EQ(mnw.click, 0); // used up by the menu
+    EXPECT_EQ(MACIBM_close_popup(), 0); // a bar menu is not the pop-up
+    EXPECT_EQ(mnw.menu_open, 0);
 
     // Moving along the bar switches menus without a click.
     move_to(70, 760);
@@ -128,6 +148,8 @@
     EXPECT_EQ(mnw.menu_open, 1);
     click_at(60, 730); // "Mars", which opens "More"
     EXPECT_EQ(mnw.menu_open, 2);
+    EXPECT_EQ(MACIBM_close_popup(), 0); // nor is a submenu
+    EXPECT_EQ(mnw.menu_open, 2);
     click_at(400, 400); // anywhere else closes it, leaving the click
     EXPECT_EQ(mnw.menu_open, -1);
     EXPECT_EQ(mnw.click, 1);
@@ -135,24 +157,43 @@
 
 TEST_F(Menus, PopupChoiceIsRecordedForItsField)
 {
-    menu_struct& p = menu[menu_popup];
-    p.parent = -1;
-    p.rect = {200, 400, 300, 412};
-    for (int k = 0; k < 3; ++k) {
-        item_struct it;
-        it.text = "choice " + std::to_string(k);
-        it.rect = {200, (short)(400 - 12 * k), 300, (short)(412 - 12 * k)};
-        p.items.push_back(it);
-    }
-    active_popup_code = 77;
-    mnw.menu_open = menu_popup;
+    open_popup(77);
     click_at(250, 390); // the second row
     EXPECT_EQ(select_popup_code, 77);
     EXPECT_EQ(popup_menu_select, 1);
     EXPECT_EQ(active_popup_code, 0);
     EXPECT_EQ(mnw.menu_open, -1);
     EXPECT_EQ(mnw.click, 0);
-    select_popup_code = 0;
+
+    // Opened again, the last row.
+    open_popup(77);
+    click_at(250, 380);
+    EXPECT_EQ(select_popup_code, 77);
+    EXPECT_EQ(popup_menu_select, 2);
+    EXPECT_EQ(active_popup_code, 0);
+    EXPECT_EQ(mnw.menu_open, -1);
+}
+
+TEST_F(Menus, ClosingThePopupPicksNoItem)
+{
+    open_popup(77);
+    EXPECT_EQ(MACIBM_close_popup(), 1);
+    EXPECT_EQ(mnw.menu_open, -1);
+    EXPECT_EQ(active_popup_code, 0);
+    EXPECT_EQ(select_popup_code, 0);
+
+    // With no menu open there is nothing to close.
+    EXPECT_EQ(MACIBM_close_popup(), 0);
+    EXPECT_EQ(mnw.menu_open, -1);
+}
+
+TEST_F(Menus, AClickBesideThePopupPicksNoItem)
+{
+    open_popup(77);
+    click_at(400, 400);
+    EXPECT_EQ(mnw.menu_open, -1);
+    EXPECT_EQ(mnw.click, 1); // left for the widgets
+    EXPECT_EQ(select_popup_code, 0);
 }
 
 TEST_F(Menus, KoreanWidthsAndRows)
